The index looks the same however often the reader comes back to it. A reader who works through the five families has to remember which ones have already been opened, because nothing on the screen tells them. Please have the index show a small mark beside each family that has been opened from it during the current run. The marks should still be there whenever the index is opened again, and a fresh start of the atlas should show none. What the entries open and how they are opened should stay as it is.

Each index entry does two things when it is clicked: it unloads `indice` and shows the first page of its family. Neither step records that the family was chosen. The index is then built again from its design on the next visit, so it comes back with the same five entries and no trace of what the reader has already opened. With five families and many returns to the index, the atlas should be keeping that record for the reader.

The record cannot live in the screen, because the click that creates it also unloads the screen. `Screen::vars` fits this: it gives one instance of a type per screen name for the whole run, held by `Program`, and it outlives every window. I add a small `IndiceVars` with one `bool` per entry of `kEntries`, all false at first. A file-level static array would also survive the unload, but it would be shared between two `Program` objects in one process, so a test that creates a second program would start with old marks. Nothing is written to disk, so a new run starts clean.

For the display, `Label` has no setter for its caption or colour, but `Item` has `setVisible`. So I put five more labels in the design, as a control array named `visto` with indices 0 to 4, each showing a bullet and each created with `.visible = false`. Recolouring the entries themselves would need an operation that `Label` does not offer, and swapping in a second copy of each entry would double the clickable labels for little gain.

The handler function is the right place to reveal the marks. It already runs each time the index is built, and a wiring function is allowed to adjust controls. In the loop that attaches the clicks, I set the visibility of `visto` at position `i` from `opened[i]`. The loop therefore needs a position as well as the entry, so it becomes an indexed loop over `kEntries`, and `std::size` gives both the loop bound and the array length. A family added to the table without a mark raises a run-time error during wiring, just as a missing entry label does.

Take a reader who clicks `movimiento`. Under the present lines the index is unloaded, `ilu096` is shown, and the next index is identical to the first. Under the new lines `opened[3]` becomes true before the unload. The next time the index is built, the mark with index 3, at top 3000, is visible and the other four stay hidden. If the reader then clicks `postimagen`, `ilu111` opens as before and the following visit shows marks 3 and 4.

The marks must not disturb the existing layout. The `contraste` entry starts at 3120 twips with top 2640 and height 312; its mark starts at 2760, is 300 wide and has the same top and height. It ends at 3060, which leaves 60 twips free before the entry. The marks get no click handler, hand cursor or description, because a description tells a screen reader what a click does and a click on a mark does nothing.

Captures need some care, since the click handler goes on running after `p.Unload("indice")`. The position and the page name are captured by value. The variables are captured by reference, which is safe because `Program` holds them behind a shared pointer and they outlive the screen. The flag is set first, before the unload. A mark stands for a family opened from the index, so a page reached by some other route, such as a search, leaves no mark. Changing the zoom reopens screens as a new visit would, so the marks should come back then too.

A test should show the index in a new `Program` and check that all five `visto` labels are hidden. It should then click one entry, check that the expected page is loaded, show the index again and check that exactly that family's mark is visible. Opening a second family should add its mark without clearing the first, and a second `Program` should start with none.

@@ -3,13 +3,15 @@
  * tables with click handlers, and registers them with the Program by name. Each design gives its
  * controls' rectangles in design units, which Screen::build converts to pixels, and keys that
  * click a named label through Screen::click. The cover's "Iniciar" leads to the backdrop and the
- * index, and each index entry replaces the index with the first page of one family. Both exit
- * labels unload the open screens and end the run, but they ignore the second half of a double
- * click.
+ * index, and each index entry replaces the index with the first page of one family. The index
+ * marks the families that have been opened from it during the run. Both exit labels unload the
+ * open screens and end the run, but they ignore the second half of a double click.
  */
 #include "start_screens.h"
 
 #include "program.h"
+
+#include <iterator>
 
 namespace shell {
 
@@ -98,6 +100,18 @@
             {.kind = Kind::Label, .name = "contraste", .rect = {3120, 2640, 2484, 312}, .caption = "Ilusiones de contraste",
              .font = &fonts::kIndexEntry, .align = Align::Center, .fore = kRed, .back = kWhite, .hand = true,
              .description = "Abre la primera página de la familia (tecla 3)"},
+            // A mark to the left of each family, hidden until the family has been opened from
+            // here. The indices are the positions in kEntries.
+            {.kind = Kind::Label, .name = "visto", .index = 0, .rect = {2760, 1920, 300, 312}, .caption = "•",
+             .font = &fonts::kIndexEntry, .align = Align::Center, .fore = kRed, .visible = false},
+            {.kind = Kind::Label, .name = "visto", .index = 1, .rect = {2760, 2280, 300, 312}, .caption = "•",
+             .font = &fonts::kIndexEntry, .align = Align::Center, .fore = kRed, .visible = false},
+            {.kind = Kind::Label, .name = "visto", .index = 2, .rect = {2760, 2640, 300, 312}, .caption = "•",
+             .font = &fonts::kIndexEntry, .align = Align::Center, .fore = kRed, .visible = false},
+            {.kind = Kind::Label, .name = "visto", .index = 3, .rect = {2760, 3000, 300, 312}, .caption = "•",
+             .font = &fonts::kIndexEntry, .align = Align::Center, .fore = kRed, .visible = false},
+            {.kind = Kind::Label, .name = "visto", .index = 4, .rect = {2760, 3720, 300, 312}, .caption = "•",
+             .font = &fonts::kIndexEntry, .align = Align::Center, .fore = kRed, .visible = false},
         },
         // The families by their place in the list, from the top.
         .keys = {
@@ -124,13 +138,23 @@
     {"movimiento", "ilu096"}, {"postimagen", "ilu111"},
 };
 
+// The index's module variables. They outlive its window, which goes with every family opened.
+struct IndiceVars {
+    bool opened[std::size(kEntries)] = {};  // by position in kEntries
+};
+
 void indiceHandlers(Screen& s) {
     Program& p = s.program();
-    for (const FamilyEntry& e : kEntries) {
+    IndiceVars& v = s.vars<IndiceVars>();
+    for (int i = 0; i < int(std::size(kEntries)); ++i) {
+        const FamilyEntry& e = kEntries[i];
         const QString page = QString::fromLatin1(e.page);
-        // The page name is captured by value, since the loop's QString ends with each pass. The
-        // Program is captured by reference because it outlives every screen.
-        s.onClick(QString::fromLatin1(e.label), [&p, page] {
+        s.label("visto", i).setVisible(v.opened[i]);
+        // The position and the page name are captured by value, since both end with the loop. The
+        // Program and the variables it holds are captured by reference because they outlive every
+        // screen.
+        s.onClick(QString::fromLatin1(e.label), [&p, &v, i, page] {
+            v.opened[i] = true;
             p.Unload("indice");
             p.Show(page);
         });
